The code that lays out the day report repeats itself and is hard to follow. Rows that pair a label with a money amount are built in two different ways, the dd/MM/yyyy pattern is written separately for the print time, and LayoutDayReport carries the product loop and the nested cash count loops inline. Changing how an amount row or a date looks means finding several places. Please remove this duplication and let the main function read as a sequence of report sections. The printed report must stay exactly as it is, line for line.

LayoutDayReport does two jobs at once. It decides the order of the sections, and it also contains the mechanics of the longest ones: the product loop with its empty case, and a nested loop that works out a day tag, fetches that day's counts and numbers them. The order is what I want to see first when I open this function, but I have to read through index arithmetic to find it. Nothing printed is wrong, so this is purely a matter of structure.

The more concrete duplication is the row that has a label on the left and an amount on the right. In the totals it is spelled as t.sides with a label and t.money of a value, three times over, and the product row repeats the same shape with a quantity as its label. countLines reaches the same result by another route: it builds an array of std::pair holding const char* labels and Cents values, loops over it, and converts each label with QString::fromUtf8. A reader has to check that both forms end in the same call, which they do.

I give that row one small function, amountLine, which takes the layout, the label and the value. The totals, the product rows and the six amounts of a cash count all go through it. The array in countLines then has no reason to exist, because six direct calls take no more space than the table and its loop, and they keep the labels as QStringLiteral like the labels around them. It also removes the use of std::pair and the conversion from const char*.

The alternative would be to extend the table style to the totals. I don't think it fits, because one label there is computed with arg(sum.openLines), and the product label is assembled from formatQuantity, so a table of const char* could not hold them. A new method on RollLayout would be another natural home, but it would change a class that tickets use as well, for a need that I can meet inside this file. A local function in the anonymous namespace is enough.

Next I take the two loops out of the main function. productLines receives the product list, prints "Sin productos vendidos" when it is empty, and otherwise wraps each name and puts the quantity and amount below it. It reads the columns and the decimal mark from t.look(), which returns the same TicketLook that the layout was constructed with, so both values are the ones used today. countsByDay receives the ReportDays and holds the nested loop. The explanation of the "dd/MM" tag and of the numbering moves with it, since it describes that loop and nothing else.

The third repetition is the date pattern. dateText already owns "dd/MM/yyyy", yet the "Impreso" row writes "dd/MM/yyyy HH:mm" in full. I use dateText for the date of printed and append the result of its toString with " HH:mm". The leading space belongs to the format and is copied through as it stands. For a print time of 7 December 2026 at 18:30, the present line gives "07/12/2026 18:30", and the new expression joins "07/12/2026" and " 18:30" into the same text. An invalid QDateTime gives an empty string today, and both halves are empty for it afterwards as well.

The counts deserve a worked case, because moving their loop is where a slip would be easiest. Take a report from 01/12/2026 with two days, where the first day has no counts and the second has one recorded at 14:05. Today severalDays is true, the inner loop does nothing for index 0, and for index 1 the tag is "02/12", so countLines gets number 1 and that tag and shows "02/12 14:05". countsByDay follows the same steps and passes the same arguments. With a single day the tag is an empty QString, and only "14:05" appears in both versions.

Some boundaries have to survive as they are. An empty days list runs the count loop zero times, so no count block is printed. A product list that is empty still produces just the one centred line, because the loop after it has nothing to visit. The "Diferencia" row keeps its own call to t.sides: its right side comes from differenceText, so it is not a plain amount, and forcing it through amountLine would be wrong. "Ventas cerradas" stays as it is for the same reason, being a number of sales.

Nothing outside this file has to change. LayoutDayReport keeps its signature and its QStringList result, which the report desk hands to the printer together with the paper width and the columns. The new functions live in the anonymous namespace, so they add no symbols for other files. The calls on the RollLayout also keep their sequence, and this matters because every one of them writes to the same roll.

The existing layout test already calls LayoutDayReport with a print time of 18:30 on 7 December 2026, and it should pass untouched. What a test should pin down is the complete list of lines for a report with two days, at least one product and a count on each day, since that covers the amount rows, the tag and the restarted numbering together. A second case with no products and a single day would hold the empty text and the untagged time. Comparing whole lines is better than searching for fragments here, because identical output is the entire promise of this work.

@@ -17,6 +17,23 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// An amount with its label: the label at the left margin, the money at the right one.
+void amountLine(RollLayout& t, const QString& label, Cents value) {
+    t.sides(label, t.money(value));
+}
+
+// Writes each product's name, wrapped, over its quantity and amount, in the order given.
+void productLines(RollLayout& t, const QList<summary::ProductSale>& products) {
+    const TicketLook& look = t.look();
+    if (products.isEmpty())
+        t.centred(QStringLiteral("Sin productos vendidos"));
+    for (const summary::ProductSale& product : products) {
+        t.lines.append(wrapWords(product.product, look.columns));
+        amountLine(t, QStringLiteral("  ") + summary::formatQuantity(product, look.decimalPoint),
+                   product.amount);
+    }
+}
+
 // Writes one cash count as a block under a rule. `number` is the count's place within its day, and
 // `day` is put before the count's time only when it is not empty.
 void countLines(RollLayout& t, const summary::CashCount& count, int number, const QString& day) {
@@ -30,15 +47,28 @@
             count.lastSale < count.firstSale
                 ? QStringLiteral("ninguna")
                 : QStringLiteral("%1 a %2").arg(count.firstSale).arg(count.lastSale));
-    const std::pair<const char*, Cents> amounts[] = {
-        {"Total cobrado", count.charged},          {"Fondo inicial", count.fondo},
-        {"Tarjeta y otros medios", count.tarjeta}, {"Retiros", count.retiros},
-        {"Efectivo esperado", count.expected()},   {"Efectivo contado", count.contado},
-    };
-    for (const auto& [name, value] : amounts)
-        t.sides(QString::fromUtf8(name), t.money(value));
+    amountLine(t, QStringLiteral("Total cobrado"), count.charged);
+    amountLine(t, QStringLiteral("Fondo inicial"), count.fondo);
+    amountLine(t, QStringLiteral("Tarjeta y otros medios"), count.tarjeta);
+    amountLine(t, QStringLiteral("Retiros"), count.retiros);
+    amountLine(t, QStringLiteral("Efectivo esperado"), count.expected());
+    amountLine(t, QStringLiteral("Efectivo contado"), count.contado);
     t.sides(QStringLiteral("Diferencia"),
             summary::differenceText(count.difference(), look.decimalPoint));
+}
+
+// Writes the cash counts day by day, numbered again from 1 within each day. With several days, each
+// count is tagged with its day as "dd/MM", taken from `from` plus the day's index. A single day
+// shows only the count's time.
+void countsByDay(RollLayout& t, const ReportDays& report) {
+    const bool severalDays = report.days.size() > 1;
+    for (int d = 0; d < report.days.size(); ++d) {
+        const QString day =
+            severalDays ? report.from.addDays(d).toString(QStringLiteral("dd/MM")) : QString();
+        const QList<summary::CashCount>& counts = report.days[d].counts;
+        for (int i = 0; i < counts.size(); ++i)
+            countLines(t, counts[i], i + 1, day);
+    }
 }
 
 } // namespace
@@ -61,33 +91,18 @@
         t.rule();
     t.centred(QStringLiteral("Resumen de ventas"));
     t.centred(reportLabel(report));
-    t.sides(QStringLiteral("Impreso"), printed.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    t.sides(QStringLiteral("Impreso"),
+            dateText(printed.date()) + printed.toString(QStringLiteral(" HH:mm")));
     t.rule();
     // A day without its file adds nothing: it had no sales the register kept.
     const summary::DaySummary sum = summary::sumOfDays(report.days, QString());
     t.sides(QStringLiteral("Ventas cerradas"), QString::number(sum.closedSales));
-    t.sides(QStringLiteral("Total cobrado"), t.money(sum.charged));
-    t.sides(QStringLiteral("Venta promedio"), t.money(sum.average()));
-    t.sides(QStringLiteral("Líneas sin cerrar: %1").arg(sum.openLines), t.money(sum.openAmount));
+    amountLine(t, QStringLiteral("Total cobrado"), sum.charged);
+    amountLine(t, QStringLiteral("Venta promedio"), sum.average());
+    amountLine(t, QStringLiteral("Líneas sin cerrar: %1").arg(sum.openLines), sum.openAmount);
     t.rule();
-    if (sum.products.isEmpty())
-        t.centred(QStringLiteral("Sin productos vendidos"));
-    for (const summary::ProductSale& product : sum.products) {
-        t.lines.append(wrapWords(product.product, look.columns));
-        t.sides(QStringLiteral("  ") + summary::formatQuantity(product, look.decimalPoint),
-                t.money(product.amount));
-    }
-    // With several days, each count is tagged with its day as "dd/MM", taken from `from` plus the
-    // day's index, and counts are numbered again from 1 within each day. A single day shows only
-    // the count's time.
-    const bool severalDays = report.days.size() > 1;
-    for (int d = 0; d < report.days.size(); ++d) {
-        const QString day =
-            severalDays ? report.from.addDays(d).toString(QStringLiteral("dd/MM")) : QString();
-        const QList<summary::CashCount>& counts = report.days[d].counts;
-        for (int i = 0; i < counts.size(); ++i)
-            countLines(t, counts[i], i + 1, day);
-    }
+    productLines(t, sum.products);
+    countsByDay(t, report);
     t.footer();
     return t.lines;
 }
